BuildDemoDocument does three jobs in one long body: it sets up styles, writes the sample paragraphs and builds the table. The table's size is also spelled out separately in the constructor call, the merge, the array of cell texts and both loops, so giving the demo one more row means changing several numbers that must agree. Please rework it so that styles, paragraphs and table are separate steps, and the table's size follows from its cell texts. The demo document and style sheet must come out exactly as today, and callers must not have to change.

BuildDemoDocument is one body that works in three stages. It first prepares the style sheet, ending with the centred paragraph style. It then appends the title, the break item and the paragraphs, and last it builds a table and moves it into the document. The stages share little: the paragraphs need titleNo and latinNo from the first stage, and the table needs only the document. Because everything sits in one scope, a reader has to go through all of it to learn that.

The table has a more concrete weakness. Its grid is created with the literals 3, 3, the first row is merged with a column count of 3, the texts are declared as cells[2][3], and the loops run to 2 and to 3. These are all the same two facts, the number of text rows and the number of columns, and nothing ties them together. The caption row adds one more, which the reader has to infer from GetCells(r + 1, c).

Suppose someone adds a third row of texts. With cells[2][3] the compiler refuses the extra initializer, which is helpful. Once the array is declared as cells[3][3], though, the code compiles with the loop still ending at r < 2, and the new texts are silently left out. If the loop bound is raised as well but the constructor is forgotten, r = 2 asks for GetCells(3, c) in a grid whose rows are 0 to 2. Only when all three numbers change together is the result right.

I therefore let the texts decide the size. The array leaves its first dimension open, bodyRows is taken from it with std::size, and cols is one constant that serves the array type, the constructor, the merge and the inner loop. With the present two rows of texts, bodyRows is 2, so the grid is bodyRows + 1 = 3 rows by 3 columns, the merge covers 1 row and 3 columns, and the loops fill rows 1 and 2, the same as now. With a third row of texts, bodyRows becomes 3, the grid has 4 rows and the loop reaches GetCells(3, c), which then exists. std::size calls for the iterator header; the other headers already use C++17 features, so the language version is no obstacle.

For the split I keep the three stages in the order they run now and give each its own function in the unnamed namespace. BuildDemoDocument then reads as the sequence itself: styles, paragraphs, table. Its name and parameters stay, which matters because the document store calls it as BuildDemoDocument(demo, demoStyle). The helpers remain local to this source file, so the header needs no change.

The two style numbers have to travel from the first stage to the second. I considered passing them as two int32_t parameters, but AddNL already takes the text style and the paragraph style as neighbouring integers, and another pair of bare integers would be easy to swap unnoticed. Working the numbers out again in the paragraph function would make it depend on how many styles were added and in what order. A small struct with TitleNo and LatinNo avoids both, and each use says which style it means. I leave the literal 0 and 1 for the existing styles alone, since they refer to fixed places in the style sheet and do not depend on anything computed here.

I also considered describing the whole document as data, with one list of paragraphs and their styles walked by a loop. The content does not suit it: the break item and the table are item objects, and the Latin paragraph goes in without the Text conversion that the Chinese ones need. A list would need a special case for nearly every entry, while the direct calls are easy to read.

Ownership and order need some care. The table function returns a unique pointer, which converts to the item pointer that AddItem expects, so the table is still complete before the document receives it. It is still constructed with the address of the same document, after the paragraphs have been appended. ParaNo is still set to 0 before the hand-over. The column count remains a deliberate constant: a row with four texts does not compile, while a row with fewer than three would leave a null pointer in the array, just as the present declaration does.

A test should pin the result and not the helpers. On a fresh document and style sheet, the last item should be a table of 3 rows and 3 columns whose first row is one merged cell, and the cells of rows 1 and 2 should hold the texts in their present order. The title should still use the added title style with paragraph style 1, and the English paragraph the added Latin style with paragraph style 0. These checks should hold equally before and after the rework, which makes them a fair guard for it.

@@ -5,6 +5,7 @@
  */
 #include "app/demo_document.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -21,9 +22,14 @@
 // The program's own texts are UTF-8; documents hold the system code page.
 std::string Text(const char* utf8) { return Utf8ToAnsi(utf8); }
 
-}  // namespace
+// The numbers of the text styles added for the demo, as its paragraphs name them.
+struct TDemoTextStyles {
+  int32_t TitleNo;
+  int32_t LatinNo;
+};
 
-void BuildDemoDocument(TCustomDVData& document, TDVStyle& style) {
+// Sets the body style, adds the title and Latin styles and centres paragraph style 1.
+TDemoTextStyles AddDemoStyles(TDVStyle& style) {
   // Style 0 is the body; the added styles copy it with Assign and change only what differs, so the
   // Latin style keeps size 12.
   TFontInfo& body = style.TextStyles()[0];
@@ -48,22 +54,32 @@
   // it as their paragraph style.
   TParaInfo& centered = style.ParaStyles()[1];
   centered.Alignment = dvaCenter;
+  return {titleNo, latinNo};
+}
 
-  document.AddNL(Text("afxQuillet 文档编辑器"), titleNo, 1);
+// Appends the title, the break item under it and the sample paragraphs.
+void AddDemoParagraphs(TCustomDVData& document, const TDemoTextStyles& styles) {
+  document.AddNL(Text("afxQuillet 文档编辑器"), styles.TitleNo, 1);
   document.AddItem("", CreateDocViewItem(dvsBreak, &document));
   document.AddNL(Text("这是默认文档库中的示例文档。文档从起草人传到审阅人手中，每位审阅人的修订以各自的颜色标出，"
                       "可以接受或拒绝；审阅人还可以在页面上手写批注、加盖印章。"),
                  0, 0);
   document.AddNL("This is the sample record of the embedded document store. It is kept in a database field as the "
                  "hexadecimal text of the compressed document, and loaded from there each time the editor starts.",
-                 latinNo, 0);
+                 styles.LatinNo, 0);
   document.AddNL(Text("文档保存在数据库记录中；没有数据库服务器时，使用用户数据文件夹中的嵌入式文档库。"), 0, 0);
+}
 
-  // A 3 x 3 table whose first row is one merged cell, ruled in the demo colour.
-  auto table = std::make_unique<TDVTableItemInfo>(3, 3, &document);
-  // Row 0 spans all three columns as one cell, so the loop below fills only rows 1 and 2, through
+// A table ruled in the demo colour: a caption row, which is one merged cell, and below it one row
+// for each row of cells, from which the grid takes its size.
+std::unique_ptr<TDVTableItemInfo> BuildDemoTable(TCustomDVData& document) {
+  constexpr int cols = 3;
+  const char* const cells[][cols] = {{"起草人", "审阅人", "批注"}, {"写出初稿", "以各自的颜色修订", "手写批注与印章"}};
+  const int bodyRows = static_cast<int>(std::size(cells));
+  auto table = std::make_unique<TDVTableItemInfo>(bodyRows + 1, cols, &document);
+  // Row 0 spans all columns as the caption, so the texts go into the rows from 1 on, through
   // GetCells(r + 1, c).
-  table->Rows.MergeCellsPlain(0, 0, 1, 3, true, true);
+  table->Rows.MergeCellsPlain(0, 0, 1, cols, true, true);
   table->BorderWidth = 1;
   table->BorderStyle = dvtbColor;
   table->BorderColor = DemoTableColor;
@@ -72,13 +88,20 @@
   table->CellBorderColor = DemoTableColor;
   table->CellPadding = 4;
   table->GetCells(0, 0)->AddNL(Text("文档的流转"), 0, 1);
-  const char* const cells[2][3] = {{"起草人", "审阅人", "批注"}, {"写出初稿", "以各自的颜色修订", "手写批注与印章"}};
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 3; ++c) table->GetCells(r + 1, c)->AddNL(Text(cells[r][c]), 0, 0);
+  for (int r = 0; r < bodyRows; ++r)
+    for (int c = 0; c < cols; ++c) table->GetCells(r + 1, c)->AddNL(Text(cells[r][c]), 0, 0);
   table->ParaNo = 0;
-  // The table is moved into the document last, after all its settings, since the unique pointer
-  // gives up ownership here.
-  document.AddItem("", std::move(table));
+  return table;
+}
+
+}  // namespace
+
+void BuildDemoDocument(TCustomDVData& document, TDVStyle& style) {
+  // The styles come first, since the paragraphs are given their numbers.
+  const TDemoTextStyles styles = AddDemoStyles(style);
+  AddDemoParagraphs(document, styles);
+  // The table is complete when the document takes ownership of it.
+  document.AddItem("", BuildDemoTable(document));
 }
 
 }  // namespace quillet
